The CLI transfer tests are hard to read because of how they spell their command lines. Each word is wrapped in its own string macro, so short commands run over several lines and the list name, option or file under test is easy to miss. The rule for counting listed templates is also written out twice, with its explanation at only one of the two places. Make the command lines short and readable, and state the counting rule once. The child process must receive the same arguments, and all existing checks must stay as they are.

The cost here is in reading. A test in this file is a short sequence of commands against one profile, and what matters in each step is the command, its options and the expected result. At present the command is the hardest part to see, because RunCli takes a QStringList and each fixed word is wrapped in QStringLiteral at the call. Adding one template takes two lines, although the command has only four words.

The import with an unknown format shows it best. The call lists the import word, the fixture path, the format option and the value csv, and the wrapping pushes .code and the expected 2 onto lines of their own. The comment above it explains that csv is an extension and not a format name, yet the word csv is buried in the second line of macros. A reader who wants to check the comment against the code has to pick the list apart first.

There is a second, smaller repetition. The templates test splits standard output on line breaks with Qt::SkipEmptyParts, once after the first listing and once after the deletion, and compares both counts with 25. The comment saying why empty parts are skipped stands only at the first split. If someone changed one of the two splits, the counts would no longer be measured in the same way, and the second place gives no hint that this matters.

For the fixed words I add Args, which takes an initializer_list of const char* and returns the QStringList that RunCli needs. It converts with QString::fromLatin1, as Fixture already does for its name, so plain literals get the same treatment in both helpers. All the words concerned are plain ASCII, so the resulting QString values equal those that QStringLiteral builds today. The header initializer_list becomes a direct include, because the file now names that type itself.

Args alone does not suit import and export, since their file argument is a QString that comes from Fixture or from the profile. I could convert the path to const char* and back, but that would be a needless detour and would put paths with other characters at risk. So RunImport and RunExport take the path as a QString. RunImport also takes the options as literals and joins them after the path, which is the order that the existing calls use.

I considered overloading RunCli to accept literals directly. That would have to live beside the existing function in its shared header, or else hide it in this file, and a braced list could then match either form. A separate name avoids that ambiguity and keeps the change local. I also considered passing bare literals into QStringList, but that relies on the implicit conversion from const char*, which a build can switch off, so the explicit fromLatin1 is safer.

I do not add a matching wrapper for the templates command. All its arguments are fixed words, so Args with RunCli already fits on one line, and one of the wrong command lines names no list at all. With the whole command line written out, the three usage cases can be compared word by word. The same reasoning keeps the bare import and bare export cases on RunCli: they test a missing path, and RunImport and RunExport require one.

Take the unknown format as an example. Today the list holds four strings: import, the path of mphone.csv, --format and csv. With the new lines, RunImport builds a list of import and the path, and Args turns the options into --format and csv, so the joined list holds the same four strings in the same order. RunCli puts --data-dir and the profile folder in front of them in both cases, and the expected code is still 2.

The default for the options deserves a look as well. When the first import of own_export.txt passes none, Args receives an empty initializer_list and returns an empty QStringList, so the child gets only import and the path after the data folder arguments. No empty string is appended, which matters because an empty argument could count as an extra word on the command line.

The way a format is named also has to survive. One import passes --format and simple as two words, while the address book test passes --format=mphone as a single word. These are different command lines for the option parser, so I keep each in its present form. Likewise "Running late, sorry" stays one literal and therefore one argument, as the comment above that step says.

The split moves into Lines, together with its comment, and both counts go through it. For output such as "a\nb\n" the present expression gives the two parts a and b, and Lines gives the same two; without Qt::SkipEmptyParts there would be a third, empty part and the count would be one too high. The comment now stands beside the rule that it explains, and it applies to both listings.

The lifetime of the literals is not a concern. Args copies each word into a QString before it returns, and the initializer_list exists for the whole of the call that receives it. The usage array stores finished QStringList objects, so the loop over it and the joined text in its failure message work on owned strings.

No further test is needed, because these tests are themselves what pins the behaviour down. Every expected exit code, message fragment, count and byte comparison stays, including the places that print standard error on failure and those that do not. The sequence of runs within each profile is also unchanged, which is important because the second import expects five messages already stored by the first. What remains to do is to build the test program and run these cases, since I am relying on reading here and have not run anything.

@@ -11,11 +11,36 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 QString Fixture(const char* name) {
     return QStringLiteral(MRSMS_TEST_DATA "/transfer/") + QString::fromLatin1(name);
+}
+
+// The words of a command line, given as Latin-1 literals the way Fixture takes its name. Each
+// literal is one argument, whatever spaces or commas it holds.
+QStringList Args(std::initializer_list<const char*> words) {
+    QStringList args;
+    for (const char* word : words)
+        args.append(QString::fromLatin1(word));
+    return args;
+}
+
+// The options follow the path on the command line.
+CliRun RunImport(const TempProfile& profile, const QString& path,
+                 std::initializer_list<const char*> options = {}) {
+    return RunCli(profile, QStringList{QStringLiteral("import"), path} + Args(options));
+}
+
+CliRun RunExport(const TempProfile& profile, const QString& path) {
+    return RunCli(profile, {QStringLiteral("export"), path});
+}
+
+// Skipping empty parts keeps the piece after a closing line break out of the count.
+QStringList Lines(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A file that cannot be opened gives an empty array, so a caller cannot tell it from an empty
@@ -27,45 +52,39 @@
 
 TEST(TransferCliTest, TemplatesListAddAndDelete) {
     TempProfile profile;
-    CliRun r = RunCli(profile, {QStringLiteral("templates"), QStringLiteral("mytext")});
+    CliRun r = RunCli(profile, Args({"templates", "mytext"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Skipping empty parts keeps the piece after a closing line break out of the count.
-    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines.first(), QStringLiteral("Bad news!"));
 
     // The new text is a single argument, so its comma belongs to it, and the listing printed by
     // the same run has it on top.
-    r = RunCli(profile, {QStringLiteral("templates"), QStringLiteral("mytext"),
-                         QStringLiteral("--add"), QStringLiteral("Running late, sorry")});
+    r = RunCli(profile, Args({"templates", "mytext", "--add", "Running late, sorry"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Running late, sorry\n")));
 
     // A piece of the text just added, in other letter case, is refused with code 1.
-    r = RunCli(profile, {QStringLiteral("templates"), QStringLiteral("mytext"),
-                         QStringLiteral("--add"), QStringLiteral("running")});
+    r = RunCli(profile, Args({"templates", "mytext", "--add", "running"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not added")));
 
     // Deleting ignores letter case: "SORRY" removes "sorry", and the count falls back to the 25 of
     // a fresh profile.
-    r = RunCli(profile, {QStringLiteral("templates"), QStringLiteral("mytext"),
-                         QStringLiteral("--delete"), QStringLiteral("running late, SORRY")});
+    r = RunCli(profile, Args({"templates", "mytext", "--delete", "running late, SORRY"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    lines = Lines(r.out);
     EXPECT_EQ(lines.size(), 25);
     EXPECT_FALSE(lines.contains(QStringLiteral("Running late, sorry")));
 
-    r = RunCli(profile, {QStringLiteral("templates"), QStringLiteral("quickreply"),
-                         QStringLiteral("--delete"), QStringLiteral("no such text")});
+    r = RunCli(profile, Args({"templates", "quickreply", "--delete", "no such text"}));
     EXPECT_EQ(r.code, 1);
 
     // Three wrong command lines: no list named, an unknown list, and --add together with --delete.
     const QStringList usage[] = {
-        {QStringLiteral("templates")},
-        {QStringLiteral("templates"), QStringLiteral("signatures")},
-        {QStringLiteral("templates"), QStringLiteral("quickreply"), QStringLiteral("--add"),
-         QStringLiteral("a"), QStringLiteral("--delete"), QStringLiteral("b")},
+        Args({"templates"}),
+        Args({"templates", "signatures"}),
+        Args({"templates", "quickreply", "--add", "a", "--delete", "b"}),
     };
     for (const QStringList& args : usage)
         EXPECT_EQ(RunCli(profile, args).code, 2) << args.join(u' ').toStdString();
@@ -73,7 +92,7 @@
 
 TEST(TransferCliTest, ImportThenExportGivesBackTheSameFile) {
     TempProfile profile;
-    CliRun r = RunCli(profile, {QStringLiteral("import"), Fixture("own_export.txt")});
+    CliRun r = RunImport(profile, Fixture("own_export.txt"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("5 lines, 5 added")));
     EXPECT_TRUE(r.err.contains(
@@ -81,15 +100,14 @@
 
     // The same five messages again, now with the format named. They must be recognised as stored,
     // or the export below would hold more than the fixture does.
-    r = RunCli(profile, {QStringLiteral("import"), Fixture("own_export.txt"),
-                         QStringLiteral("--format"), QStringLiteral("simple")});
+    r = RunImport(profile, Fixture("own_export.txt"), {"--format", "simple"});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 added, 5 already stored")));
 
     // The path has no extension; the export adds ".txt", which is why the comparison reads another
     // name than the one passed. Comparing bytes covers encoding, line ends and message order too.
     const QString out = profile.File(QStringLiteral("backup"));
-    r = RunCli(profile, {QStringLiteral("export"), out});
+    r = RunExport(profile, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("Info: Exporting SMS finished. 5 messages has been processed.")));
@@ -101,14 +119,13 @@
     ASSERT_TRUE(profile.Write(QStringLiteral("contacts.vcf"),
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\n"
                               "TEL;TYPE=CELL:+4917012345\r\nEND:VCARD\r\n"));
-    CliRun r = RunCli(profile, {QStringLiteral("import"), Fixture("mphone.csv"),
-                                QStringLiteral("--format=mphone")});
+    CliRun r = RunImport(profile, Fixture("mphone.csv"), {"--format=mphone"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("5 lines, 3 added")));
     // The extension is upper case and is kept, so the file is read back under exactly this name,
     // with no second ".txt".
     const QString out = profile.File(QStringLiteral("out.TXT"));
-    ASSERT_EQ(RunCli(profile, {QStringLiteral("export"), out}).code, 0);
+    ASSERT_EQ(RunExport(profile, out).code, 0);
     // The export is UTF-16: size() counts bytes but fromUtf16 wants 16-bit units, so 200 bytes are
     // 100 units.
     const QByteArray bytes = FileBytes(out);
@@ -122,23 +139,20 @@
     TempProfile profile;
     // The profile is new and nothing writes none.txt, so the path is well formed but the file is
     // missing: code 1, not 2.
-    CliRun r =
-        RunCli(profile, {QStringLiteral("import"), profile.File(QStringLiteral("none.txt"))});
+    CliRun r = RunImport(profile, profile.File(QStringLiteral("none.txt")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
 
-    r = RunCli(profile, {QStringLiteral("import"), Fixture("store_file.dat")});
+    r = RunImport(profile, Fixture("store_file.dat"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a UTF-16 text file")));
 
     // "csv" is the fixture's extension but no format name, so the command line is at fault and the
     // code is 2.
-    EXPECT_EQ(RunCli(profile, {QStringLiteral("import"), Fixture("mphone.csv"),
-                               QStringLiteral("--format"), QStringLiteral("csv")})
-                  .code,
-              2);
-    EXPECT_EQ(RunCli(profile, {QStringLiteral("import")}).code, 2);
-    EXPECT_EQ(RunCli(profile, {QStringLiteral("export")}).code, 2);
+    EXPECT_EQ(RunImport(profile, Fixture("mphone.csv"), {"--format", "csv"}).code, 2);
+    // Neither command names its file here.
+    EXPECT_EQ(RunCli(profile, Args({"import"})).code, 2);
+    EXPECT_EQ(RunCli(profile, Args({"export"})).code, 2);
 }
 
 } // namespace
